onion_identity.cpp states the v3 address layout and the scalar clamping rule in comments, while the code uses bare numbers such as 35, 32 and 31. If someone changes one of these numbers and the address no longer fits the host label length, or the clamping bits come out wrong, the file still compiles.

Make the build fail when the address bytes do not exactly fill the host label, when the key blob text is not 88 characters, or when clamping all-0xFF or all-zero scalar bytes gives a wrong result. Addresses and key blobs must stay the same for every seed.

The address code builds a 35-byte array from literals. It copies the public key to the front, puts two checksum bytes at indices 32 and 33, and puts `kOnionVersion` at index 34. The comment above it does the arithmetic: 35 bytes are 280 bits, which is exactly 56 base32 characters, the value of `kOnionHostLabelSize`. That reasoning is correct, but the compiler takes no part in it. The array size, the indices and the label length are independent numbers that happen to agree.

The key blob code has the same weakness. It hashes the seed into a `SecretArray<64>` and then masks bytes 0 and 31 in place. The comment says that 0xFF in the last scalar byte becomes 0x7F and that 0x00 becomes 0x40, and that bytes 32 to 63 stay as hashed. These are checkable facts, yet here they are prose. An index of 63 instead of 31 would be just as valid to the compiler, because the whole 64-byte array is in reach.

I want these rules to be checked while the file compiles. The program's tests already compare the address and the blob with known vectors, and those remain the final authority on the output. A compile-time check adds something different: it fails earlier, in the place where the number was changed, and it says which rule was broken. A failed vector only says that two long strings differ.

For the address I derive the size instead of writing it: the size of `Bytes32`, plus `kAddressChecksumSize`, plus the size of `kOnionVersion`. A `static_assert` then compares `kAddressSize * 8` with `kOnionHostLabelSize * 5`. Comparing bits is better than comparing rounded-up character counts, because equality also proves that no bits are left over in the last character. Today both sides are 280. Suppose somebody takes three checksum bytes: with the present literals, a 36-byte array with adjusted indices compiles and encodes 288 bits into 58 characters. With the new constants, 288 does not equal 280 and the build stops.

Filling the array should follow from the same constants, or the assertion would guard a number that the code does not use. `std::copy` returns the position after the key, so `std::copy_n` can write the checksum bytes from there, and the version goes into `address.back()`. If the checksum starts with 0xAB and 0xCD, the present lines store 0xAB at index 32, 0xCD at index 33 and 3 at index 34. The new lines store the same three values at the same indices, so the text that goes to `base32_lower_unpadded` does not change.

For clamping I move the three mask operations into a `constexpr` function, `clamp_scalar`, which takes a span of exactly 32 bytes. The caller passes `expanded.span().first<kScalarSize>()`, so the function's parameter covers only the scalar half. This turns the remark about bytes 32 to 63 into a property of the type. I considered asserting on the masks alone, but that would only restate the constants. Running the function that the blob code really uses is what makes the check worth having.

The check needs two patterns, because neither is enough alone. A scalar filled with 0xFF proves the clearing: its first byte becomes 0xF8 and its last byte 0x7F. It cannot show that the second-highest bit is set, because that bit is already one. A scalar filled with 0x00 shows exactly that: its first byte stays 0x00 and its last becomes 0x40. `clamps_to` also compares the 30 bytes in between with the fill value, so a mask applied to the wrong byte of the scalar is caught for at least one of the patterns. The present lines give the same first and last bytes for both patterns.

The blob length is a smaller matter. `base64_encoded_size` is already `constexpr`, so I can assert that `kExpandedKeySize` gives 88 characters, the length that the declaration of `onion_service_key_blob` documents. The `SecretArray` takes its size from the same constant. The buffer for the text still asks for its size from `expanded.size()`, so it needs no change.

None of this adds work or a failure path at run time. `clamps_to` is `consteval`, so it cannot be called with run-time data, and it handles only the two fixed patterns, never key material. The functions keep their signatures, and callers such as `author_onion_service.cpp` receive the same strings. The existing vectors for the address and the blob should therefore pass unchanged, and they are the right tests to pin that. The new assertions themselves can be tried by altering a mask or `kAddressChecksumSize` locally and confirming that compilation stops.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "native/crypto/hkdf.hpp"
 #include "native/crypto/sha3_256.hpp"
@@ -25,6 +28,36 @@
 
 constexpr std::string_view kChecksumLabel = ".onion checksum";
 constexpr std::uint8_t kOnionVersion = 3;
+
+// The bytes that a v3 host label encodes: the public key, the start of the checksum, the version.
+constexpr std::size_t kAddressChecksumSize = 2;
+constexpr std::size_t kAddressSize = std::tuple_size_v<Bytes32> + kAddressChecksumSize + sizeof(kOnionVersion);
+// A base32 character carries five bits. Equal bit counts mean that no padding arises and that the
+// label has the length kOnionHostLabelSize.
+static_assert(kAddressSize * 8 == kOnionHostLabelSize * 5, "a v3 address must fill its host label exactly");
+
+// The expanded secret key is a SHA-512 hash whose first half is the scalar.
+constexpr std::size_t kScalarSize = 32;
+constexpr std::size_t kExpandedKeySize = 64;
+static_assert(encoding::base64_encoded_size(kExpandedKeySize) == 88, "the key blob must have 88 characters");
+
+// Clears the low three bits and the top bit of the scalar, and sets the bit below the top one.
+constexpr void clamp_scalar(std::span<std::uint8_t, kScalarSize> scalar) {
+  scalar.front() &= 248;
+  scalar.back() &= 127;
+  scalar.back() |= 64;
+}
+
+// Whether a scalar made of `fill` bytes gets these end bytes and keeps all the others.
+consteval bool clamps_to(std::uint8_t fill, std::uint8_t first, std::uint8_t last) {
+  std::array<std::uint8_t, kScalarSize> scalar{};
+  scalar.fill(fill);
+  clamp_scalar(scalar);
+  return scalar.front() == first && scalar.back() == last &&
+         std::all_of(scalar.begin() + 1, scalar.end() - 1, [fill](std::uint8_t byte) { return byte == fill; });
+}
+static_assert(clamps_to(0xFF, 0xF8, 0x7F), "clamping must clear the low three bits and the top bit");
+static_assert(clamps_to(0x00, 0x00, 0x40), "clamping must set the bit below the top one");
 
 }  // namespace
 
@@ -49,13 +82,10 @@
   checksum_input.push_back(kOnionVersion);
   const Bytes32 checksum = crypto::sha3_256(checksum_input);
 
-  // 32 key bytes, 2 checksum bytes and 1 version byte make 35 bytes, or 280 bits: exactly 56
-  // base32 characters, so no padding arises and the result has the length kOnionHostLabelSize.
-  std::array<std::uint8_t, 35> address{};
-  std::copy(public_key.begin(), public_key.end(), address.begin());
-  address[32] = checksum[0];
-  address[33] = checksum[1];
-  address[34] = kOnionVersion;
+  std::array<std::uint8_t, kAddressSize> address{};
+  const auto after_key = std::copy(public_key.begin(), public_key.end(), address.begin());
+  std::copy_n(checksum.begin(), kAddressChecksumSize, after_key);
+  address.back() = kOnionVersion;
   return encoding::base32_lower_unpadded(address) + std::string(kOnionSuffix);
 }
 
@@ -64,17 +94,13 @@
 }
 
 crypto::SecureString onion_service_key_blob(crypto::Ed25519Secret seed) {
-  crypto::SecretArray<64> expanded;
+  crypto::SecretArray<kExpandedKeySize> expanded;
   unsigned int length = 0;
   // EVP_Digest's context clears its state when freed. It fails only when OpenSSL cannot
   // allocate: treat it like any allocation failure.
   if (EVP_Digest(seed.data(), seed.size(), expanded.data(), &length, EVP_sha512(), nullptr) != 1) std::abort();
-  // Clamping touches the scalar half only: the low three bits are cleared, the top bit is cleared
-  // and the one below it set, so a last byte of 0xFF becomes 0x7F and 0x00 becomes 0x40. Bytes 32
-  // to 63 stay as hashed.
-  expanded.data()[0] &= 248;
-  expanded.data()[31] &= 127;
-  expanded.data()[31] |= 64;
+  // Clamping gets the scalar half only: bytes 32 to 63 stay as hashed.
+  clamp_scalar(expanded.span().first<kScalarSize>());
   // The text is encoded straight into a wiping buffer, so the key never passes through an ordinary
   // string.
   crypto::SecureBuffer text(encoding::base64_encoded_size(expanded.size()));
